When a file cannot be opened new because it is locked, the refusal names just one holder, although programs that append share the lock. A user who waits for that one process is then refused again because of the next. Worse, if the first holder found is our own process, the others are overlooked and the file is treated as ours alone.

Name every other process known to hold the lock, once each, in the refusal and in psLockHolderText, with matching grammar. Only a file held by this process alone should count as free. The text for a single holder stays unchanged.

lockHolder walks /proc/locks and stops at the first line for which holderIn gives a process number. psLockHolderText turns that one number into a text, and takeNew puts the text in front of " is writing it; wait for its end or choose another name". That is enough for an exclusive lock, which has one holder. Programs that append share the file, however, so several processes can hold a lock on it at the same time.

The first consequence is an incomplete message. Suppose the kernel lists process 4711, running sweep, and then process 4712, running plot, both with a lock on the file. Today the reason reads "process 4711 (sweep) is writing it; wait for its end or choose another name". The user waits for 4711, tries again and is refused because of 4712, which the system could have told at the first attempt.

The second consequence is more serious. psLockHolderText returns an empty string as soon as the holder it found equals getpid(), and takeNew refuses only when the text is not empty. Suppose this process is 5000, already has the file open with a shared lock and is listed before 4711. The loop ends at 5000, the text is empty, and takeNew goes past the refusal although 4711 is still appending. If the two lines stand the other way round, the same situation is refused. The header promises an empty text when the holder is this process alone, so the result should not depend on the order of the kernel's list.

Both problems have the same cause, namely that the search ends at the first match. I therefore let the search read the whole list and return the process numbers in a psList, in the kernel's order. A process can hold several shared locks on one file through several opens, so a number that is already in the list is not appended again. std::find does that check, which needs the algorithm header.

A smaller alternative is to skip getpid() inside the loop and still return one number. That would cure the second problem, but not the first. It would also blur a distinction that the present code makes: finding only this process means an empty text, whereas finding nobody means "another process". I keep our own number in the collected list and leave it out only when the texts are made. An empty list then still means that the system does not tell, and in that case I append 0, which gives "another process" as today.

The search still runs in two steps, first with the device number and then without it if the first step finds nobody. In the second step only the inode number is compared, so a lock on another file system with the same inode number can match. That risk exists today, where such a line can supply the one name that is shown. Reading to the end can add an unrelated process to the message, or refuse a file that only this process holds. I accept this, because a needless refusal costs the user another file name, while a missed holder can cost a table. A comment at the function should say so.

The wording needs the number of holders as well as their names, because "process 4711 (sweep) and process 4712 (plot) is writing it" is wrong. takeNew could look for " and " in the finished text, but a program's name may contain that too. So one helper returns the texts of the other holders as a psStringList, and a second one joins them. psLockHolderText becomes the join of that list, while takeNew takes the list itself and chooses between the singular and the plural from its count. It also reads the list only once, so names and verb cannot disagree.

With the new lines, the first example gives "process 4711 (sweep) and process 4712 (plot) are writing it; wait for their end or choose another name". Three holders are joined with a comma and then " and ". In the second example, 5000 is left out and the text is "process 4711 (sweep)", so takeNew refuses with the singular wording. If 5000 is the only holder, the list of texts is empty and the file is taken as before.

The signature of psLockHolderText stays, and so does its text for a single holder, including the form without a program name when comm cannot be read. psOpenFile passes the reason to the stream code through a parameter, so nothing has to change there. Any other caller that puts the text before a singular verb would read slightly oddly with several holders, which still has to be checked.

A test should have two child processes open one file to append and then open it new in the parent, expecting a refusal that contains both process numbers and "are writing it". A second test should let the parent append before one child does, and expect a refusal that names the child and not the parent. It is also worth pinning that one child with two appending streams is named once, with "is writing it", and that a file held only by the parent still opens.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "psstream.h"
@@ -101,24 +102,23 @@
     return isSame ? process : 0;
 }
 
-pid_t lockHolder(const struct stat& file, bool withDevice) {
+// All holders, each once, in the kernel's order: programs that append share their lock. Without the
+// device a file of another file system can match too; one name too many does less harm than one
+// too few.
+psList<pid_t> lockHolders(const struct stat& file, bool withDevice) {
     i_stream locks("/proc/locks", PS_OPEN_READ, false);
+    psList<pid_t> holders;
     psString line;
-    pid_t holder = 0;
-    while (holder == 0 && locks.getline(line)) {
-        holder = holderIn(line, file, withDevice);
-    }
-    return holder;
-}
-
-} // namespace
-
-psString psLockHolderText(const struct stat& file) {
-    pid_t holder = lockHolder(file, true);
-    holder = holder ? holder : lockHolder(file, false);
-    if (holder == getpid()) {
-        return {};
-    }
+    while (locks.getline(line)) {
+        const pid_t holder = holderIn(line, file, withDevice);
+        if (holder != 0 && std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.append(holder);
+        }
+    }
+    return holders;
+}
+
+psString holderText(pid_t holder) {
     if (holder <= 0) {
         return "another process";
     }
@@ -129,6 +129,41 @@
         text << " (" << program << ")";
     }
     return text;
+}
+
+// The texts of the holders but for this process; none when it is the only one.
+psStringList otherHolders(const struct stat& file) {
+    psList<pid_t> holders = lockHolders(file, true);
+    if (holders.empty()) {
+        holders = lockHolders(file, false);
+    }
+    if (holders.empty()) {
+        holders.append(0); // the system does not tell
+    }
+    psStringList texts;
+    for (const pid_t holder : holders) {
+        if (holder != getpid()) {
+            texts.append(holderText(holder));
+        }
+    }
+    return texts;
+}
+
+// "a", "a and b", "a, b and c".
+psString joined(const psStringList& texts) {
+    psString all;
+    int left = texts.count();
+    for (const psString& text : texts) {
+        --left;
+        all << text << (left > 1 ? ", " : left == 1 ? " and " : "");
+    }
+    return all;
+}
+
+} // namespace
+
+psString psLockHolderText(const struct stat& file) {
+    return joined(otherHolders(file));
 }
 
 // Empties a regular file that no other run writes. Where locks do not exist (some network file
@@ -139,9 +174,12 @@
         return true;
     }
     if (flock(number, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        const psString holder = psLockHolderText(file);
-        if (!holder.empty()) {
-            reason = holder + " is writing it; wait for its end or choose another name";
+        const psStringList holders = otherHolders(file);
+        if (!holders.empty()) {
+            reason = joined(holders) +
+                     (holders.count() == 1 ? " is writing it; wait for its end"
+                                           : " are writing it; wait for their end") +
+                     " or choose another name";
             return false;
         }
     }
